The region tests hardly check mask items. The only mask in the origin-moving test is a single blank pixel, and the pixel comparison there ignores mask records. A move that put masks in the wrong place, or a copy that lost them, could therefore go unnoticed. Please give masks checks comparable to those for trapezoids and run tables: when a new record starts, where their set pixels land, that moving an origin and copying a chain keep those pixels, and what their bounds and memory size are. The existing checks should stay as strict as they are, and only the tests should change.

The origin-moving test builds a chain with a trapezoid record, a run-table record and a mask record, so at first glance all three kinds are covered. The mask, however, is a 1 by 1 bitmap whose only word is `bits = 0`. It has no set pixel, so no comparison of pixels can say anything about it.

The comparison would not see a better mask either. The test compares `regionPixels(chain)` with `before`, and the fixture's `regionPixels` collects pixels only from trapezoid and run-table records. That leaves one check specific to the mask item in this test: `x` is 4 again after the origin has moved away and come back.

That check is weak, because a round trip hides a missing step. Suppose `regionSetOrigin` changed the record's origin but left mask items alone. The loop moves the origin by (5, -3) and then restores it, so `x` would read 4 at the end and the test would pass. The only move that is not undone is applied to `chain->next->next`, which is the trapezoid record.

I need two things: a mask with set pixels and a pixel set that includes masks. The first is `OwnedMask`, which draws a bitmap from strings with `#` for a set pixel and keeps the words alive for the test. The second is `pixelsWithMasks`, which starts from `regionPixels` and adds the set pixels of each mask item, offset by the record's origin.

Teaching the fixture's `regionPixels` about masks would be the obvious alternative. I keep the reader local instead, because the fixture is shared and other device tests probably compare its result with marks of their own. A wider pixel set there could change what those tests mean, while this need belongs to the region tests alone.

Word order is the detail to get right. A mask row takes `(width + 31) / 32` raster words, and the leftmost pixel is in the most significant bit once a word is in pixel order. `OwnedMask` therefore stores bits through `rasterOrder`, and the reader goes through `rasterLoad`. Both work the same way on either byte order of the host.

For the origin-moving test I choose a mask 35 pixels wide and two rows high, still at (4, 5). Its first row has set pixels at 31, 32 and 34, and its second row has one at 34. The pixels therefore cross a word boundary and depend on the row stride. In the chain's coordinates they are (35, 5), (36, 5), (38, 5) and (38, 6).

The position of those pixels matters. The trapezoid's edges run from column 2 to 6 and from column 10 to 12, and the runs end at column 9. A set pixel in the mask's first column could fall inside the trapezoid and would then stay in the set even if the mask were lost. With every set pixel at column 35 or beyond, each one is visible on its own. An assertion that `before` has exactly four pixels more than `regionPixels(chain)` pins this down.

Next the mask record needs a move that is not undone. Setting its origin to (-20, 30) has to turn the local position (4, 5) into (24, -25), since 24 - 20 is 4 and -25 + 30 is 5. If the items were left alone, the pixel expected at (35, 5) would appear at (15, 35) and the comparison would fail. The present lines never make such a move on the mask record, so they give no answer for this input.

The copy is compared with `before` at the end, after both the trapezoid and the mask record have been moved in the source chain. With masks in the pixel set, that line also shows that the copied mask items survive and do not follow the source's move. I also check that the copy's item points at the same bitmap. The test owns that bitmap, and the expected size counts only 12 bytes for the mask item, so the pointer is what should be copied.

The test for adding items ends with a run-table record at the head, so it is easy to continue with masks. The first mask has to open a record in front of `fourth`, and one mask more than fits has to open another. I read the limit from the record's own `capacity` rather than write a number, because the rule under test is when a new record starts. The closing comment and the free call then have to start from the sixth record.

Bounds deserve a blank mask on purpose. A 40 by 3 mask at (-6, 2) should give columns -6 to 34 and rows 2 to 5, with exclusive ends, although no pixel is set. The box comes from position and size, not from ink. A record holding that one mask should measure 36 + 12 = 48 bytes, which agrees with the 36 bytes for a record and 12 for a mask item used in the origin-moving test.

A separate small test states exact pixels, so that the masks are also checked against literal coordinates and not only against an earlier snapshot. One 3 by 2 bitmap is used at (0, 0) and at (-10, 4) in a record with origin (100, 200). The first item gives (100, 200), (101, 200) and (102, 201), and the second gives (90, 204), (91, 204) and (92, 205). The record's local box is then -10 to 3 by 0 to 6, and `regionBounds` should answer 90 to 103 by 200 to 206.

The same test moves that record to another origin and expects the same pixels, then puts a trapezoid record with its own origin in front. The joint bounds become 50 to 103 by 200 to 212, which requires each record's origin to be applied to its own box. I leave `regionTranslate` out, because its return value is not something I can state from its declaration. The expectations on `regionBounds` follow from local boxes and origins, but they still have to be confirmed by running the tests.

@@ -8,8 +8,47 @@
 // Checks region records with small hand-made cases that have exact counts, sizes and pixels. New
 // records go in front, so the head of a chain is its newest record and the first items sit at the
 // tail. Item coordinates are relative to their record's origin, and run rows are copied into the
-// record that takes them. The block pool is measured against its count at the start of the test.
+// record that takes them. Mask items only point at their bitmap, which stays with the test. The
+// block pool is measured against its count at the start of the test.
 class RegionTest : public DeviceTest {};
+
+// A plain mask bitmap that owns its words, drawn as rows of equal length with '#' for a set pixel.
+struct OwnedMask {
+    std::vector<std::uint32_t> words;
+    MaskBitmap bitmap{};
+
+    explicit OwnedMask(const std::vector<std::string>& rows)
+    {
+        std::size_t width = rows[0].size(), rowWords = (width + 31) / 32;
+        words.assign(rowWords * rows.size(), 0);
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                if (rows[y][x] == '#')
+                    words[y * rowWords + x / 32] |= rasterOrder(0x80000000u >> (x % 32));
+        bitmap.width = std::uint16_t(width);
+        bitmap.height = std::uint16_t(rows.size());
+        bitmap.data = words.data();
+    }
+};
+
+// The pixels of a chain with the set pixels of its masks, which regionPixels leaves out.
+PixelSet pixelsWithMasks(const regionRecord* chain)
+{
+    PixelSet out = regionPixels(chain);
+    for (const regionRecord* r = chain; r; r = r->next) {
+        if (r->kind != kRegionMasks)
+            continue;
+        for (std::int32_t i = 0; i < r->count; ++i) {
+            const MaskItem& m = regionItems<MaskItem>(r)[i];
+            std::int32_t rowWords = (m.mask->width + 31) / 32;
+            for (std::int32_t y = 0; y < m.mask->height; ++y)
+                for (std::int32_t x = 0; x < m.mask->width; ++x)
+                    if (rasterLoad(m.mask->data + y * rowWords + x / 32) & (0x80000000u >> (x % 32)))
+                        out.insert({r->originX + m.x + x, r->originY + m.y + y});
+        }
+    }
+    return out;
+}
 
 TEST_F(RegionTest, AddingItemsReusesAnEmptyRecordAndStartsNewOnesWhenFullOrOfAnotherKind)
 {
@@ -43,8 +82,23 @@
     regionRecord* fourth = regionAddRunRow(third, &runs.table); // the 141st
     EXPECT_EQ(fourth->next, third);
     EXPECT_NE(regionItems<RunTable>(fourth)[0].data, runs.table.data); // rows are copied
-    // fourth is the newest head, so freeing from there reaches all four records.
-    regionFreeChain(fourth);
+    // Masks open a record of their own, and another one when that is full.
+    OwnedMask dot({"#"});
+    MaskItem m{1, 1, &dot.bitmap};
+    Box16 mbox;
+    maskItemBounds(&mbox, m);
+    regionRecord* fifth = regionAddItems(fourth, kRegionMasks, &m, sizeof m, &mbox);
+    ASSERT_NE(fifth, fourth);
+    EXPECT_EQ(fifth->next, fourth);
+    EXPECT_EQ(fifth->kind, kRegionMasks);
+    for (int i = 1; i < fifth->capacity; ++i)
+        ASSERT_EQ(regionAddItems(fifth, kRegionMasks, &m, sizeof m, &mbox), fifth);
+    EXPECT_EQ(fifth->count, fifth->capacity);
+    regionRecord* sixth = regionAddItems(fifth, kRegionMasks, &m, sizeof m, &mbox);
+    EXPECT_EQ(sixth->next, fifth);
+    EXPECT_EQ(sixth->count, 1);
+    // sixth is the newest head, so freeing from there reaches all six records.
+    regionFreeChain(sixth);
 }
 
 TEST_F(RegionTest, MovingAnOriginAndBackRestoresEveryItem)
@@ -59,9 +113,10 @@
     Box16 tb;
     trapBounds(&tb, t);
     OwnedRuns runs(1, {{{0, 2}, {5, 9}}, {}, {{3, 4}}});
-    std::uint32_t bits = 0;
-    MaskBitmap mb{1, 1, &bits, 0, 0};
-    MaskItem m{4, 5, &mb};
+    // Two words a row, with set pixels on both sides of the word boundary. All of them lie to the
+    // right of the trapezoid and the runs, so that neither can hide a lost mask pixel.
+    OwnedMask mask({std::string(31, '.') + "##.#", std::string(34, '.') + "#"});
+    MaskItem m{4, 5, &mask.bitmap};
     Box16 mbox;
     maskItemBounds(&mbox, m);
     // Each kind opens its own record, so from the head the chain holds masks, run table and
@@ -70,7 +125,8 @@
     chain = regionAddRunRow(chain, &runs.table);
     chain = regionAddItems(chain, kRegionMasks, &m, sizeof m, &mbox);
     regionRecord* copy = regionCopyOrFail(chain);
-    PixelSet before = regionPixels(chain);
+    PixelSet before = pixelsWithMasks(chain);
+    ASSERT_EQ(before.size(), regionPixels(chain).size() + 4); // the mask's four pixels
     for (regionRecord* r = chain; r; r = r->next) {
         // A plain struct copy, used for the old origin and box; it must not be freed as a second
         // owner of the items.
@@ -80,13 +136,20 @@
         EXPECT_EQ(r->box.x0, keep.box.x0);
         EXPECT_EQ(r->box.y1, keep.box.y1);
     }
-    EXPECT_EQ(regionPixels(chain), before);
+    EXPECT_EQ(pixelsWithMasks(chain), before);
     EXPECT_EQ(regionItems<Trapezoid>(chain->next->next)[0].left.x, t.left.x);
     EXPECT_EQ(regionItems<MaskItem>(chain)[0].x, 4);
+    EXPECT_EQ(regionItems<MaskItem>(chain)[0].y, 5);
     // Moving keeps the pixels where they are.
     regionSetOrigin(chain->next->next, 100, -50);
-    EXPECT_EQ(regionPixels(chain), before);
-    EXPECT_EQ(regionPixels(copy), before);
+    EXPECT_EQ(pixelsWithMasks(chain), before);
+    regionSetOrigin(chain, -20, 30);
+    EXPECT_EQ(regionItems<MaskItem>(chain)[0].x, 24);
+    EXPECT_EQ(regionItems<MaskItem>(chain)[0].y, -25);
+    EXPECT_EQ(pixelsWithMasks(chain), before);
+    // The copy has items of its own, which still point at the same bitmap.
+    EXPECT_EQ(pixelsWithMasks(copy), before);
+    EXPECT_EQ(regionItems<MaskItem>(copy)[0].mask, &mask.bitmap);
     // The table has 5 + 1 + 3 = 9 words, so the sum is 108 + 28 + 38 + 12 = 186 bytes.
     EXPECT_EQ(regionMemorySize(copy), 36 * 3 + 28 + (20 + 2 * runs.table.length) + 12);
     regionFreeChain(copy);
@@ -157,6 +220,18 @@
     EXPECT_FLOAT_EQ(fb.ymax, 204.99999f);
     EXPECT_TRUE(regionIsRect(q));
     regionFreeChain(q);
+    // A mask's box comes from its position and size, even when no pixel is set.
+    OwnedMask blank(std::vector<std::string>(3, std::string(40, '.')));
+    MaskItem m{-6, 2, &blank.bitmap};
+    Box16 mbox;
+    maskItemBounds(&mbox, m);
+    EXPECT_EQ(mbox.x0, -6);
+    EXPECT_EQ(mbox.x1, 34);
+    EXPECT_EQ(mbox.y0, 2);
+    EXPECT_EQ(mbox.y1, 5);
+    regionRecord* masks = regionAddItems(regionInit(regionAllocOrFail(), nullptr), kRegionMasks, &m, sizeof m, &mbox);
+    EXPECT_EQ(regionMemorySize(masks), 36 + 12); // the bitmap is not counted
+    regionFreeChain(masks);
     // Rounding goes towards positive infinity, so a negative value moves closer to zero, and an
     // exact multiple stays as it is.
     EXPECT_EQ(roundUpToMultiple(16001, 16000), 32000);
@@ -173,6 +248,48 @@
     EXPECT_EQ(box.x1, 3);
 }
 
+TEST_F(RegionTest, MasksLandAtTheirPlacePlusTheRecordsOrigin)
+{
+    OwnedMask glyph({"##.", "..#"});
+    const MaskItem items[2] = {{0, 0, &glyph.bitmap}, {-10, 4, &glyph.bitmap}};
+    regionRecord* r = regionInit(regionAllocOrFail(), nullptr);
+    for (const MaskItem& item : items) {
+        Box16 box;
+        maskItemBounds(&box, item);
+        r = regionAddItems(r, kRegionMasks, &item, sizeof item, &box);
+    }
+    EXPECT_EQ(r->count, 2);
+    // The record's box is local and spans both masks.
+    EXPECT_EQ(r->box.x0, -10);
+    EXPECT_EQ(r->box.x1, 3);
+    EXPECT_EQ(r->box.y0, 0);
+    EXPECT_EQ(r->box.y1, 6);
+    r->originX = 100;
+    r->originY = 200;
+    const PixelSet expected{{100, 200}, {101, 200}, {102, 201}, {90, 204}, {91, 204}, {92, 205}};
+    EXPECT_EQ(pixelsWithMasks(r), expected);
+    Box32 bounds;
+    regionBounds(r, &bounds);
+    EXPECT_EQ(bounds.x0, 90);
+    EXPECT_EQ(bounds.x1, 103);
+    EXPECT_EQ(bounds.y0, 200);
+    EXPECT_EQ(bounds.y1, 206);
+    regionSetOrigin(r, -30, 40);
+    EXPECT_EQ(pixelsWithMasks(r), expected);
+    // A trapezoid record in front has an origin of its own; the bounds join both in device pixels.
+    Trapezoid t = rectTrap(0, 4, 0, 2);
+    Box16 tb{0, 4, 0, 2};
+    r = regionAddItems(r, kRegionTraps, &t, sizeof t, &tb);
+    r->originX = 50;
+    r->originY = 210;
+    regionBounds(r, &bounds);
+    EXPECT_EQ(bounds.x0, 50);
+    EXPECT_EQ(bounds.x1, 103);
+    EXPECT_EQ(bounds.y0, 200);
+    EXPECT_EQ(bounds.y1, 212);
+    regionFreeChain(r);
+}
+
 TEST_F(RegionTest, TheBlockPoolHoldsWhatWasReserved)
 {
     std::int32_t base = blockPoolFreeCount();
